The tests of successful `updateFlows` calls should notice when a rule leads to another flow's action. Today the checks after adding several flows read only the published actions, so a build that gives flow 5's rule the action of flow 0 still passes, in either family. A packet would then get the wrong treatment without a test failing. Please have the tests verify, for IPv4 and IPv6, that each flow's rule selects its own action after several adds, a later add, the replacement of one flow and the deletion of one flow. The 50-flow test should also check the flow's identity.

A published classifier has two halves that must agree. One is the set of rules given to the ACL library, where each rule carries a number in its `userdata` field. The other is the array of records, where that number selects an action. A flow works only when the number in its rule leads to its own action.

The tests here look mainly at the second half. `published` takes a slot and returns pairs of flow and version, in order of flows. Both numbers are counter ids read from the actions, so the result says which actions exist in the slot. It says nothing about which rule leads to which of them, and the ordering by flow also removes the record positions that could have given a hint.

`StoresAndPublishesEveryAdd` shows the consequence. It adds flows 5, 0 and 0xffffffff with version 1 and the same default priority, and expects the pairs (0, 1), (5, 1) and (0xffffffff, 1). Suppose a build numbers the rules of flows 5 and 0 the wrong way round. The three actions are all still there, the sorted pairs are identical, and the test passes although packets for flow 5 would get the action of flow 0.

`KeepsWhatEarlierUpdatesAdded` has the same blind spot, and there it matters more. The second update rebuilds the classifier with flow 1 from the first message and flow 2 from the second. The flow store is a hash table, so the numbers that the flows receive depend on the order in which the table is walked, and this order can differ from one run to the next. A mistake in the pairing is exactly what I want this test to notice.

`ManyFlowsInOneMessage` does go through a rule: it classifies a key with port `i` and compares the version of the action it gets. This covers the pairing for one IPv4 message. It does not check `packetCounterId`, which holds the flow id, and it does not cover IPv6 or a rebuild after an earlier update.

The obvious idea is to use `classify` everywhere. That needs a key for each family, a match for each flow, and a distinct match for each rule, otherwise several wildcard rules compete for the same packet. It would turn short tests about updates into tests about key layouts as well. I prefer to inspect the rules themselves, because the recorded call that adds the rules keeps a copy of their bytes.

Every rule record begins with its `rte_acl_rule_data`, which holds the priority and the `userdata` number. That start is common to both families; what differs is the distance between two rules, and `ruleSize()` already gives it as 432 or 352 bytes. A single helper in the fixture can therefore serve both values of the parameter. It copies the header out with `memcpy` rather than casting into a byte vector, which keeps alignment out of the question and needs `<cstring>`.

To recognise a rule I need something that belongs to the rule and not to the action. The priority is suitable: `flowOf` accepts it as a third argument, and it ends up in the rule header. The helper builds one list of flow id and rule priority, where the flow id comes from the action that the rule's number selects. It builds a second list from the flow store, with each stored flow and the priority of its stored rule, and requires both lists to hold the same pairs in any order.

With the swapped build from above, and priorities 30, 20 and 10 for flows 5, 0 and 0xffffffff, the first list holds (0, 30), (5, 20) and (0xffffffff, 10). The store gives (0, 20), (5, 30) and (0xffffffff, 10). The new check fails, while the comparison of sorted actions still succeeds. With a correct build the two lists agree whatever order the hash table is walked in.

Comparing with the stored priority instead of a literal is deliberate. The module probably copies the message's priority into the rule unchanged, but this check is about pairing and does not need to fix that. Comparing complete lists also matters: a rule that occurs twice while another is missing would pass if I only looked at each rule on its own, but it leaves a flow out of the first list.

Numbers start at 1, because the first record of the array belongs to no rule, and `publishedActions` returns the records from 1 to n. The helper therefore indexes with `rule.userdata - 1`, and asserts first that the number lies between 1 and the number of actions. It also asserts that the byte count fits the rule count and that there are as many rules as actions, so a wrong size ends in a readable failure rather than a read outside the vector.

The check is only as good as the priorities. If two flows share a priority, exchanging their actions leaves the pairs unchanged. The two existing tests therefore have to give their flows different priorities, and the comment on the helper states this requirement for whoever calls it next. The existing expectations on ids, versions and counts in these tests stay as they are.

Two situations deserve tests of their own, because a rebuild after them can go wrong even when plain adds work. In the first, three flows are stored and flow 2 is replaced, with version 2 and priority 40 instead of 20. The test requires its stored priority to change, which catches an old rule left beside a new action, and then checks the pairing of all three flows. In the second, four flows are stored, and one message adds flow 5 and deletes flow 2. The remaining rules must be numbered without a gap and still select their own actions.

In `ManyFlowsInOneMessage` one more expectation is enough: the action found for port `i` must have `packetCounterId` equal to `i * 1000003`, the id under which the flow was added. The largest id is 49 times 1000003, which fits easily into 32 bits. None of this needs a change in the module, since its documented numbering and the copy it makes of each action already satisfy these checks.

@@ -3,6 +3,7 @@
 // The command "updateFlows" where everything goes well.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "tests/control/control_test.h"
 
@@ -23,6 +24,8 @@
 }
 
 // Flow and version of everything that a slot publishes, in order of flows.
+// Read from the actions alone: which rule selects which action is not in it,
+// UpdateFlows::expectRulesSelectOwnActions checks that.
 std::vector<std::pair<uint32_t, uint32_t>> published(
     const QuilModules::AclCtx& slot) {
   std::vector<std::pair<uint32_t, uint32_t>> flows;
@@ -39,6 +42,41 @@
   // Slot of table 3 for the other family, with GetParam being 0 or 1.
   QuilModules::AclCtx& others() { return slotOf(3, 1 - GetParam()); }
 
+  // The priority in the rule that table 3 stores for a flow it has.
+  int32_t storedPriority(uint32_t flowId) {
+    return ipv6()
+               ? table(3).ipv6.flows->lookup(flowId)->value->rule.data.priority
+               : table(3).ipv4.flows->lookup(flowId)->value->rule.data.priority;
+  }
+
+  // Checks that the last build has one rule for every stored flow, and that the
+  // rule's number selects the action of that same flow. Rules are recognised by
+  // their priority, so the stored flows must all differ in it.
+  void expectRulesSelectOwnActions() {
+    const std::vector<const OfFlowAction*> actions = publishedActions(mine());
+    ASSERT_FALSE(Calls::state().aclAdds.empty());
+    const Calls::AclAddRules& rules = Calls::state().aclAdds.back();
+    ASSERT_EQ(rules.bytes.size(), rules.count * ruleSize());
+    ASSERT_EQ(rules.count, actions.size());
+    // Flow of the selected action, and priority of the rule that selects it.
+    std::vector<std::pair<uint32_t, int32_t>> selected;
+    for (uint32_t i = 0; i < rules.count; i++) {
+      // The rules of both families start with the same header.
+      rte_acl_rule_data rule;
+      memcpy(&rule, rules.bytes.data() + i * ruleSize(), sizeof(rule));
+      // Rules are numbered from 1, and actions[0] is what number 1 selects.
+      ASSERT_GE(rule.userdata, 1u);
+      ASSERT_LE(rule.userdata, actions.size());
+      selected.emplace_back(actions[rule.userdata - 1]->packetCounterId,
+                            rule.priority);
+    }
+    std::vector<std::pair<uint32_t, int32_t>> expected;
+    for (const uint32_t flowId : stored()) {
+      expected.emplace_back(flowId, storedPriority(flowId));
+    }
+    EXPECT_THAT(selected, testing::UnorderedElementsAreArray(expected));
+  }
+
   // Sizes of one rule, in which the rule arrays are counted.
   size_t ruleSize() const { return ipv6() ? 432 : 352; }
   size_t entrySize() const {
@@ -51,21 +89,26 @@
 
 TEST_P(UpdateFlows, StoresAndPublishesEveryAdd) {
   // Flow ids 0 and 0xffffffff are stored like any other.
-  update(
-      message().add(flowOf(5, 1)).add(flowOf(0, 1)).add(flowOf(0xffffffff, 1)));
+  update(message()
+             .add(flowOf(5, 1, 30))
+             .add(flowOf(0, 1, 20))
+             .add(flowOf(0xffffffff, 1, 10)));
   EXPECT_EQ(numFlows(), 3u);
   EXPECT_THAT(stored(), ElementsAre(0, 5, 0xffffffff));
   EXPECT_THAT(published(mine()), ElementsAre(std::pair(0, 1), std::pair(5, 1),
                                              std::pair(0xffffffff, 1)));
+  expectRulesSelectOwnActions();
   // counters[0], the update failure counter, stays zero.
   EXPECT_EQ(table(3).counters[0], 0u);
 }
 
 TEST_P(UpdateFlows, KeepsWhatEarlierUpdatesAdded) {
   update(message().add(flowOf(1, 1)));
-  update(message().add(flowOf(2, 1)));
+  // Another priority than flow 1 has, to tell the two rules apart.
+  update(message().add(flowOf(2, 1, 20)));
   EXPECT_EQ(numFlows(), 2u);
   EXPECT_THAT(published(mine()), ElementsAre(std::pair(1, 1), std::pair(2, 1)));
+  expectRulesSelectOwnActions();
 }
 
 TEST_P(UpdateFlows, TracesEveryStepInOrder) {
@@ -179,6 +222,35 @@
   EXPECT_EQ(rules.bytes[24], 0) << "no mask of ipProto is left";
 }
 
+TEST_P(UpdateFlows, AModificationKeepsRulesAndActionsTogether) {
+  update(message()
+             .add(flowOf(1, 1, 10))
+             .add(flowOf(2, 1, 20))
+             .add(flowOf(3, 1, 30)));
+  const int32_t before = storedPriority(2);
+  // Flow 2 gets a new action and moves from between the others to above them.
+  update(message().add(flowOf(2, 2, 40)));
+  EXPECT_NE(storedPriority(2), before);
+  EXPECT_EQ(numFlows(), 3u);
+  EXPECT_THAT(published(mine()), ElementsAre(std::pair(1, 1), std::pair(2, 2),
+                                             std::pair(3, 1)));
+  expectRulesSelectOwnActions();
+}
+
+TEST_P(UpdateFlows, ADeleteKeepsRulesAndActionsTogether) {
+  update(message()
+             .add(flowOf(1, 1, 10))
+             .add(flowOf(2, 1, 20))
+             .add(flowOf(3, 1, 30))
+             .add(flowOf(4, 1, 40)));
+  // The rules that are left are numbered anew, without a gap for flow 2.
+  update(message().add(flowOf(5, 1, 50)).erase(2));
+  EXPECT_EQ(numFlows(), 4u);
+  EXPECT_THAT(published(mine()), ElementsAre(std::pair(1, 1), std::pair(3, 1),
+                                             std::pair(4, 1), std::pair(5, 1)));
+  expectRulesSelectOwnActions();
+}
+
 TEST_P(UpdateFlows, AModificationReleasesTheOldEntryAfterAGracePeriod) {
   update(message().add(flowOf(1, 1)));
   const void* entry = Calls::allocations("openflowentry")[0].result;
@@ -406,6 +478,8 @@
     key.l4.l4DstPort = __builtin_bswap16(static_cast<uint16_t>(i));
     const OfFlowAction* action = classify(slotOf(1, kIpv4), &key);
     ASSERT_NE(action, nullptr);
+    // Both the flow and its version belong to the port.
+    EXPECT_EQ(action->packetCounterId, i * 1000003);
     EXPECT_EQ(action->byteCounterId, i);
   }
 }
